When the terminal sends a key sequence that curses does not recognise, such as Escape [ 1 ; 5 C for Ctrl+Right, the dialog gets Alt+[ followed by the characters 1;5C, which can end up as typed text. Such a sequence should count as one key. Cursor keys, Home, End, Insert, Delete, Page Up, Page Down and Shift+Tab should arrive as that key whatever modifier is held, with Alt reported when it is among them. Any other complete sequence starting with Escape [ or Escape O should yield no key. Alt+[ and Alt+O with nothing behind them must keep working.

ReadKey handles Escape in one way only. If wget_wch returns 27, it sets the window's timeout to 0, reads once more, and merges whatever is there into an Alt key. That is right for Alt+S, which arrives as Escape and s. It is wrong for a longer sequence that curses has not already turned into a key code, because only the first character behind Escape is looked at.

Take Ctrl+Right on a terminal that sends Escape [ 1 ; 5 C, while the terminal description has no entry for it. Curses gives up on matching and returns the 27. The present lines then read '[' and return OK with key '[' and alt true. The next four calls return '1', ';', '5' and 'C' with alt false, exactly as if the user had typed them.

Both the popup and the main dialog window read their keys through this function, and both draw editable fields. So "1;5C" probably lands in whatever field has the focus. The user only wanted to move the cursor and now has to delete four characters. ReadKey is the right place to solve this, since its callers can no longer tell such characters from typed ones.

One alternative is to register the missing sequences with curses through define_key. That needs an entry for each combination of key and modifier, and it still leaves any unlisted sequence to spill into the text. The general form of these sequences is simple: after Escape [ come bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Reading by that form finds the end of a sequence even when its meaning is unknown, so I prefer a small reader in ReadKey.

The reader, ReadSequence, runs only when the character behind Escape is '[' or 'O' and came as OK. It collects the middle bytes in body and stops at the final byte. It runs while the timeout is still 0, so it never waits for the user. The timeout is restored once, after the whole attempt, which keeps the existing save and restore pair intact.

The important failure case is a sequence that is not complete. With Alt+[ alone, the first read inside ReadSequence returns ERR, nothing has been collected, and the function returns false. ReadKey then does what it does today: key is '[', alt is true, and the kind is the one wget_wch gave. Alt+O alone takes the same path, which matters because a button can have O as its mnemonic.

If some middle bytes did arrive but no final byte follows, I want the characters to come out as they do now. ReadSequence therefore puts them back in reverse order, so the next calls read them in their original order. A character that does not fit the form goes back first, so that it comes out after the others. A key code such as KEY_RESIZE needs ungetch rather than unget_wch, because unget_wch would hand it back as an ordinary character. I also cap body at 32 bytes, so that a stream of digits cannot make the reader collect and push back without limit.

Decoding is a table lookup. For a letter as the final byte, the letter alone names the key: A to D are the cursor keys, H and F are Home and End, and Z is Shift+Tab, which curses calls KEY_BTAB. For '~' the first number names the key, for example 3 for Delete and 5 for Page Up. Home and End appear twice more under '~', as 1 and 7 and as 4 and 8, because terminals differ there.

The modifier number is one plus a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. It stands behind the semicolon. Some terminals leave out the leading 1 when the final byte is a letter, so there a single number is the modifier too. For '~' a single number is the key and must not be read as a modifier: Escape [ 3 ~ is plain Delete, not Alt with something. Only Alt is passed on, because ReadKey's interface has no place for Shift or Ctrl, so Ctrl+Right acts as Right.

With the new lines, Escape [ 1 ; 5 C gives body "1;5" and the final byte C. The table gives KEY_RIGHT, the modifier is 5, and 5 minus 1 has no Alt bit. One call returns KEY_CODE_YES with KEY_RIGHT and alt false. Escape [ 1 ; 3 D has modifier 3, so it returns KEY_LEFT with alt true. That agrees with Escape followed by a recognised arrow key, which already comes back as the key code with alt set.

A complete sequence that is not in the table, such as Escape [ 15 ~, needs a decision about what to return. ERR would be easy, but the header promises ERR when no key came, and a caller that waits without limit might take it for a lost terminal. So ReadKey drops the sequence and reads again with the window's own timeout. For a window with a limited wait, that wait starts afresh after a dropped sequence, which I consider harmless. This is why the body becomes a loop, with alt reset at the start of each round.

One ambiguity remains by nature. If Alt+O is pressed and another letter is already queued behind it, the two look like an Escape O sequence and are now read as one. The present code makes the same kind of assumption when it takes Escape and a queued key for Alt, and a person does not normally type fast enough to cause it. Two rarer forms also keep characters outside the sequence: a second Escape in front of an unrecognised sequence is still merged into Alt+Escape first, and a sequence with a second '[' directly after the first ends at that bracket.

Keys that curses does recognise do not reach any of this. They come back from the first wget_wch as KEY_CODE_YES, and the check on kind returns them unchanged. Plain characters leave by the same check, and Escape with nothing behind it still returns 27 with alt false. The comment at the top of the file describes ReadKey as merging Escape with one key, so it has to mention sequences as well.

A test should feed raw bytes to a curses screen whose terminal description lacks the sequences, and then count the calls to ReadKey. It should pin Escape [ 1 ; 5 C as a single KEY_RIGHT, Escape [ 1 ; 3 D as KEY_LEFT with alt, and Escape [ 3 ; 5 ~ as KEY_DC. Escape [ 15 ~ followed by x should give only x, without alt. Escape [ alone should give Alt+[, and Escape [ 1 with nothing more should give Alt+[ and then 1, which checks that characters are put back. Finally, wgetdelay should return the same value before and after each call.

@@ -5,7 +5,8 @@
  * substitutes an ASCII letter for any character the locale cannot encode, so each character still
  * takes one cell. SetUpColours must run before FieldAttributes, because it sets the shared colour
  * flag that FieldAttributes reads. ReadKey merges Escape with the key right behind it into an Alt
- * key.
+ * key, and reads a key sequence that curses does not recognise as one key instead of as the
+ * characters it consists of.
  */
 #include "dialog/tui/draw.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Set only by SetUpColours. While it is false, fields are drawn underlined instead of coloured.
 bool g_colours = false;
+
+// The most bytes accepted between the start of a key sequence and its final byte.
+constexpr std::size_t kMaxSequence = 32;
+
+// The keys of sequences "Escape [ numbers last" and "Escape O numbers last". The final byte names
+// the key, except that with '~' the first number does.
+struct SequenceKey {
+    char last;
+    int number;  // 0 unless last is '~'
+    int key;
+};
+const SequenceKey kSequenceKeys[] = {
+    {'A', 0, KEY_UP}, {'B', 0, KEY_DOWN}, {'C', 0, KEY_RIGHT}, {'D', 0, KEY_LEFT},
+    {'H', 0, KEY_HOME}, {'F', 0, KEY_END}, {'Z', 0, KEY_BTAB},
+    {'~', 1, KEY_HOME}, {'~', 2, KEY_IC}, {'~', 3, KEY_DC}, {'~', 4, KEY_END},
+    {'~', 5, KEY_PPAGE}, {'~', 6, KEY_NPAGE}, {'~', 7, KEY_HOME}, {'~', 8, KEY_END}};
 
 // An ASCII letter for a character of 1252 beyond ASCII: U+00A0 to U+00FF,
 // then the characters 1252 puts at 0x80 to 0x9F; '?' for any other.
@@ -38,6 +55,59 @@
         if (o.c == c) return o.ascii;
     }
     return '?';
+}
+
+// Reads the rest of a key sequence from w, whose timeout must be 0: the bytes before the final
+// one into body (empty at the call), the final one into last. False when no complete sequence is
+// waiting; what was read is then put back.
+bool ReadSequence(WINDOW* w, std::string& body, char& last) {
+    for (;;) {
+        wint_t c = 0;
+        const int kind = wget_wch(w, &c);
+        if (kind == OK && c >= 0x40 && c <= 0x7E) {
+            last = static_cast<char>(c);
+            return true;
+        }
+        if (kind == OK && c >= 0x20 && c < 0x40 && body.size() < kMaxSequence) {
+            body += static_cast<char>(c);
+            continue;
+        }
+        // Put back last first, so that the characters are read again in their order.
+        if (kind == KEY_CODE_YES) ungetch(static_cast<int>(c));
+        if (kind == OK) unget_wch(static_cast<wchar_t>(c));
+        for (std::size_t i = body.size(); i > 0; --i) unget_wch(static_cast<wchar_t>(body[i - 1]));
+        return false;
+    }
+}
+
+// The decimal number at offset at of a sequence's body; 0 if there is none.
+int NumberAt(const std::string& body, std::size_t at) {
+    int number = 0;
+    for (; at < body.size() && body[at] >= '0' && body[at] <= '9' && number < 1000; ++at) {
+        number = number * 10 + (body[at] - '0');
+    }
+    return number;
+}
+
+// The curses key code of a sequence, with alt telling whether Alt was held; 0 for a sequence that
+// is not in kSequenceKeys.
+int KeyOfSequence(const std::string& body, char last, bool& alt) {
+    const int number = last == '~' ? NumberAt(body, 0) : 0;
+    for (const SequenceKey& k : kSequenceKeys) {
+        if (k.last != last || k.number != number) continue;
+        // The modifier is 1 plus Shift (1), Alt (2) and Ctrl (4). It follows the semicolon; before
+        // a letter it may also be the only number.
+        const std::size_t semicolon = body.find(';');
+        int modifier = 0;
+        if (semicolon != std::string::npos) {
+            modifier = NumberAt(body, semicolon + 1);
+        } else if (last != '~') {
+            modifier = NumberAt(body, 0);
+        }
+        alt = modifier > 1 && ((modifier - 1) & 2) != 0;
+        return k.key;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -83,21 +153,35 @@
 }
 
 int ReadKey(WINDOW* w, wint_t& key, bool& alt) {
-    alt = false;
-    const int kind = wget_wch(w, &key);
-    // Anything other than a plain Escape key is returned unchanged.
-    if (kind != OK || key != 27) return kind;
-    // Terminals send Alt+key as Escape and the key at once.
-    const int delay = wgetdelay(w);
-    wtimeout(w, 0);
-    wint_t next = 0;
-    const int nextKind = wget_wch(w, &next);
-    wtimeout(w, delay);
-    // With nothing right behind it, Escape is returned as itself.
-    if (nextKind == ERR) return kind;
-    key = next;
-    alt = true;
-    return nextKind;
+    // A sequence that stands for no known key is dropped, and the next round waits for another.
+    for (;;) {
+        alt = false;
+        const int kind = wget_wch(w, &key);
+        // Anything other than a plain Escape key is returned unchanged.
+        if (kind != OK || key != 27) return kind;
+        // Terminals send Alt+key as Escape and the key at once, and likewise a whole sequence.
+        const int delay = wgetdelay(w);
+        wtimeout(w, 0);
+        wint_t next = 0;
+        const int nextKind = wget_wch(w, &next);
+        std::string body;
+        char last = 0;
+        const bool sequence =
+            nextKind == OK && (next == '[' || next == 'O') && ReadSequence(w, body, last);
+        wtimeout(w, delay);
+        // With nothing right behind it, Escape is returned as itself.
+        if (nextKind == ERR) return kind;
+        if (!sequence) {
+            key = next;
+            alt = true;
+            return nextKind;
+        }
+        const int code = KeyOfSequence(body, last, alt);
+        if (code != 0) {
+            key = static_cast<wint_t>(code);
+            return KEY_CODE_YES;
+        }
+    }
 }
 
 // The 4 extra cells are "[ " and " ]".
